The dialog tests do not cover a box that is opened from the answer to the previous one. The callback in the fixture only records the answer, although the dialog promises that a box opened there stays open. Scripts that ask several questions in a row depend on this.

Please let a test line up further boxes to be opened as answers arrive. Cover a chain answered with Enter, where the second box must ignore Enter until its own guard has run out, and a chain of text and input boxes answered by clicking OK and Cancel.

The fixture passes the dialog a callback that does two things: it increments `completions` and stores the answer in `result`. That is enough for a test that opens one box, closes it and looks at what came back. It leaves out the other thing a caller can do in a completion, which is to open the next box straight away.

That case matters because the dialog makes an explicit promise about it. `CDialog::Finish` is documented as calling the completion once and then closing the box, unless the completion opened a new one. Everything difficult about that sentence happens while the callback is still running: the old window goes away, a new one takes its place, and the closing step that follows must leave the new one alone. A callback that only records cannot reach that situation.

A test could call `dialog.Open` itself with its own callback, but it would then have to repeat the counting and storing that the fixture already does. Opening the second box after the key has been drained would be simpler still, yet by then the first box is closed and the completion has returned, so the promise would not be exercised. The follow-up has to be opened from inside the callback.

I therefore give the fixture a queue, `followUps`, whose entries hold the three arguments that `Open` takes. After recording an answer, the callback takes the front entry, if there is one, and passes it to `Open`. The follow-up box gets the same callback, so a chain of any length reports through `result` and `completions`. With an empty queue the callback returns right after recording, so a test that queues nothing gets the behaviour it has today.

The order inside the callback needs care. The entry is copied and removed before `Open` runs, because the new box may later answer through the same callback and must find the queue already advanced. Nothing touches the lambda's captures after that call either. The dialog replaces its stored completion when it opens again, and I have not checked whether `Finish` keeps the running one alive, so the callback should not rely on it.

A follow-up that fails to open must not go unnoticed. `Open` returns false on success, and inside the callback there is no caller to hand that value to, so the callback checks it with `EXPECT_FALSE` and names the text of the box. `ASSERT_FALSE` would only leave the lambda, not the test, so it would gain nothing there. The tests assert `IsOpen` themselves where they go on to use the controls.

The first new test answers with Enter, since this is where chaining and the guard meet. The dialog swallows Enter for `kEnterGuard` milliseconds after opening, which is 500, so that the key press that opened a box does not also close it. In a chain, the Enter that answers one box is exactly the key press that opens the next. If the guard were still measured from the first opening, a second Enter would dismiss a question the player has not read.

Take a box with the text "first" and a queued follow-up "second". With the present callback, an Enter 501 ms after opening gives `completions` 1 and the text "first\r\n", and the box is closed with nothing after it. With the queue, the same Enter gives the same count and text, but the dialog is open again and its OK button has the focus. An Enter 499 ms later leaves the count at 1, and another 2 ms after that raises it to 2 with "second\r\n".

I stay 1 ms clear of the limit on both sides and do not test exactly 500 ms. The guard's description does not settle whether Enter counts at that very moment, and a test about chaining is the wrong place to decide it. Writing the times as `kEnterGuard + 1` and `kEnterGuard - 1` keeps them tied to the dialog's own constant. The early Enter also shows that a swallowed key does not restart the guard, because the next one follows only 2 ms later.

The second test uses the mouse and mixes the kinds of box: a text, an input field, then a text with Cancel. Changing kind inside the callback is worth pinning down, because the input box must take the focus into its edit control and turn text input on, and the text box after it must turn text input off again. Typing "名前" into the middle box should give that name in Shift_JIS as the second answer. The last box is cancelled, so its answer is false with "bye\r\n". The clock stands still throughout, which is right for clicks because the guard concerns Enter.

That test needs three clicks, and the sequence for one already exists in the Cancel case: find the button's origin, move five pixels in, queue the press and the release, then drain. Copying it three more times would bury the chain under coordinates. I move it into a `Click` helper beside `Key` and let the Cancel case use it. The events and their order stay the same, so the "ü" check there keeps its meaning.

Both tests end by checking that the dialog is closed and that the game window has no visible children. An answer that closed the new box too early would fail at the `IsOpen` assertion in the middle, while an old box left behind would show up at the end. The comment at the top of the tests describes what the callback does, so it has to mention the follow-up boxes as well. The dialog itself needs no change, since these cases only hold it to what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the dialog box that is drawn inside the game window: how its size follows from the text,
  * which keys and buttons close it, and what it reports back. Tests open the box through `Open`,
- * whose callback stores the answer in `result` and counts it in `completions`. `Open` passes on
+ * whose callback stores the answer in `result`, counts it in `completions` and then opens the next
+ * box waiting in `followUps`, if there is one. `Open` passes on
  * the dialog's own return value, which is false when the box did open. Keys, clicks and committed
  * text go through the fake drivers and are drained before a test looks at the outcome, and time
  * stands still unless a test advances the manual clock.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,13 @@
 
 namespace taliven {
 namespace {
+
+// A box that the callback opens when the box before it is answered; the arguments of `Open`.
+struct FollowUp {
+    std::string text;
+    bool withCancel;
+    bool inputMode;
+};
 
 struct Result {
     bool accepted;
@@ -46,9 +55,25 @@
         return dialog.Open(game.GetHandle(), "title", text, withCancel, inputMode, [this](bool accepted, const std::string& t) {
             ++completions;
             result = Result{accepted, t};
+            if (followUps.empty())
+                return;
+            // Off the queue first: the box opened here answers through this same callback.
+            const FollowUp next = followUps.front();
+            followUps.pop_front();
+            EXPECT_FALSE(Open(next.text, next.withCancel, next.inputMode)) << next.text;
         });
     }
     WindowRect Rect(WindowHandle window) const { return fake->GetWindowRect(window); }
+    void Click(WindowHandle button)
+    {
+        int x = 0, y = 0;
+        fake->ChildOriginInTop(button, x, y);
+        // Five pixels in from the button's corner is well inside its 100 x 30 area. The press and
+        // the release are both queued before the one drain.
+        fake->Mouse(game.GetHandle(), WM_LBUTTONDOWN, x + 5, y + 5);
+        fake->Mouse(game.GetHandle(), WM_LBUTTONUP, x + 5, y + 5);
+        fake->Drain();
+    }
     void Key(int vk)
     {
         // The key is sent to the game window, not to the control that has the focus. Draining
@@ -62,6 +87,8 @@
     // `completions` before they dereference it.
     std::optional<Result> result;
     int completions = 0;
+    // Opened one per answer, front first, from inside the callback.
+    std::deque<FollowUp> followUps;
 };
 
 // The expected sizes come from 10 pixels per character and 20 per line: 30 characters give 30 * 10
@@ -195,16 +222,62 @@
     ASSERT_FALSE(Open("", true, true));
     ime->Commit("ü");
     fake->Drain();
-    int x = 0, y = 0;
-    fake->ChildOriginInTop(dialog.GetCancelButton(), x, y);
-    // Five pixels in from the button's corner is well inside its 100 x 30 area. The press and the
-    // release are both queued before the one drain.
-    fake->Mouse(game.GetHandle(), WM_LBUTTONDOWN, x + 5, y + 5);
-    fake->Mouse(game.GetHandle(), WM_LBUTTONUP, x + 5, y + 5);
-    fake->Drain();
+    Click(dialog.GetCancelButton());
     ASSERT_EQ(completions, 2);
     EXPECT_FALSE(result->accepted);
     EXPECT_EQ(result->text, "ü");
+}
+
+TEST_F(DialogTest, ABoxOpenedFromTheAnswerStaysOpenAndHasItsOwnEnterGuard)
+{
+    followUps.push_back({"second", false, false});
+    ASSERT_FALSE(Open("first", false, false));
+    os::AdvanceManualClock(CDialog::kEnterGuard + 1);
+    Key(VK_RETURN);
+    ASSERT_EQ(completions, 1);
+    EXPECT_TRUE(result->accepted);
+    EXPECT_EQ(result->text, "first\r\n");
+    ASSERT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(fake->GetFocus(), dialog.GetOkButton());
+    // The guard counts from the second opening, not from the first.
+    os::AdvanceManualClock(CDialog::kEnterGuard - 1);
+    Key(VK_RETURN);
+    EXPECT_EQ(completions, 1);
+    os::AdvanceManualClock(2);
+    Key(VK_RETURN);
+    ASSERT_EQ(completions, 2);
+    EXPECT_TRUE(result->accepted);
+    EXPECT_EQ(result->text, "second\r\n");
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(fake->HasVisibleChildren(game.GetHandle()));
+}
+
+TEST_F(DialogTest, ClicksAnswerAChainOfTextAndInputBoxes)
+{
+    followUps.push_back({"", true, true});
+    followUps.push_back({"bye", true, false});
+    ASSERT_FALSE(Open("hello", false, false));
+    Click(dialog.GetOkButton());
+    ASSERT_EQ(completions, 1);
+    EXPECT_TRUE(result->accepted);
+    EXPECT_EQ(result->text, "hello\r\n");
+    ASSERT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(fake->GetFocus(), dialog.GetEdit());
+    EXPECT_TRUE(ime->textInputOn);
+    ime->Commit("名前");
+    fake->Drain();
+    Click(dialog.GetOkButton());
+    ASSERT_EQ(completions, 2);
+    EXPECT_TRUE(result->accepted);
+    EXPECT_EQ(result->text, babel::utf8_to_sjis("名前"));
+    ASSERT_TRUE(dialog.IsOpen());
+    EXPECT_FALSE(ime->textInputOn);  // the last box shows a text again
+    Click(dialog.GetCancelButton());
+    ASSERT_EQ(completions, 3);
+    EXPECT_FALSE(result->accepted);
+    EXPECT_EQ(result->text, "bye\r\n");
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(fake->HasVisibleChildren(game.GetHandle()));
 }
 
 TEST_F(DialogTest, OpeningFailsWithoutAWindowAndMakesNoControl)
